The update cycle takes separate time limits for the check and the download, but only a stalled check is tested. Cover a package download that stalls past its limit: the cycle must fail without prompting. The existing timeout test's name should say it covers the check.

UpdateCycleTimeouts has two fields, check and download, with defaults of 30 seconds and 1200 seconds. The test named TimeoutsFailTheCycle suggests that both are covered, yet the handler it holds back with its gate is "/slow.json", which stands in for the release check. A stalled package transfer is a different step of the cycle. If the download limit stopped being applied, that test would still pass, and a user on a dead connection could wait a long time for an update cycle to end.

I add a separate test for the download and rename the existing one to ACheckPastItsTimeoutFailsTheCycle, so that a failure names the step at fault. The rename matters only to someone who selects the test by its old name. The new case publishes 1.3.0 correctly signed, points its url at "/slow-package" and holds that handler back until the cycle has returned. With limits of 30s for the check and 1s for the download, the expected result is a failed Status, one download request and an empty prompts_. If the 1s limit were ignored, the handler would eventually serve the valid package "MZ installer" and a prompt would appear, so the test would fail.

The handler may still be finishing when the test body returns, so its lifetime needs care. I use the existing testing::Gate through a shared_ptr and give the handler its own copies of the gate pointer and the package text. It touches downloads_ only before it waits, while the test is still running. The gate opens right after the cycle returns and before any assertion, so a failed assertion cannot leave the handler blocked.

The count of one download matters because it shows that the check succeeded and the package request reached the server; otherwise an earlier failure could satisfy the test. I choose 1s so that a loaded machine has time to connect first. I do not assert the error kind here: the download probably reports ErrorKind::timed_out as the check does, but that still has to be confirmed in the updater. The failed status and the missing prompt are the behaviour that matters to the user.

@@ -86,7 +86,7 @@
   EXPECT_TRUE(prompts_.empty());
 }
 
-TEST_F(UpdateCycle, TimeoutsFailTheCycle) {
+TEST_F(UpdateCycle, ACheckPastItsTimeoutFailsTheCycle) {
   std::timed_mutex gate;
   gate.lock();
   server_.server().Get("/slow.json", [&](const httplib::Request&, httplib::Response& response) {
@@ -98,6 +98,26 @@
   gate.unlock();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), ErrorKind::timed_out) << status.error().message();
+}
+
+TEST_F(UpdateCycle, ADownloadPastItsTimeoutFailsTheCycleBeforeThePrompt) {
+  // The handler may outlive this body, so it owns what it uses after the wait.
+  const std::string package = "MZ installer";
+  auto gate = std::make_shared<testing::Gate>();
+  server_.server().Get("/slow-package", [this, gate, package](const httplib::Request&,
+                                                              httplib::Response& response) {
+    ++downloads_;
+    gate->wait();
+    response.set_content(package, "application/octet-stream");
+  });
+  const ApplicationHandle app = make_app();
+  publish("1.3.0", package);
+  release_["platforms"]["windows-x86_64"]["url"] = server_.url("/slow-package");
+  const Status status = cycle(app, UpdateCycleTimeouts{30s, 1s});
+  gate->open();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_TRUE(prompts_.empty());
 }
 
 TEST(MessageBox, AnswersOnceAndReleasesUnansweredCallbacks) {
